Sustain and sostenuto pedal calls with a channel below 1 do not reach the notes that are sounding, although noteOff and allNotesOff take such a channel to mean every channel. Pressing either pedal this way should hold the sounding notes on all channels, and sustain should also hold notes started later. Releasing sostenuto this way should let its notes go. Otherwise notes stop while the pedal is down.

Both pedal handlers select voices with isPlayingChannel (midiChannel), which compares the given channel with the voice's own. The class declares that noteOff and allNotesOff treat a channel below 1 as every channel, and a caller can reasonably expect the same from the pedals. Today channel 0 matches no voice sounding on channels 1 to 16. It can only match a voice whose channel field is 0, and clearCurrentNote gives a free voice exactly that value, so the pedal may mark idle voices and miss the audible ones.

Take a voice playing note 52 on channel 1 with its key down, and a call to handleSustainPedal (0, true). The present lines set bit 0 of sustainPedalsDown and then test isPlayingChannel (0), which is false for this voice, so its sustain flag stays false and a noteOff ends the note in spite of the pedal. A note begun next on channel 3 reads bit 3, which is still clear, so it is not held either. With the new lines the voice is active and its key is down, so it gets the flag. Bits 0 to 16 are all set, so the note on channel 3 starts sustained.

For sostenuto, handleSostenutoPedal (0, true) skips the same voice at the continue, and handleSostenutoPedal (0, false) would skip it too, even if an earlier press on channel 1 had marked it. Afterwards the press marks every active voice, and the release stops every active voice that carries the mark, with its tail. What a sostenuto release does to a marked voice does not change; only the choice of voices does.

I put the choice in one small file-local function that both handlers use, because a bare "midiChannel <= 0 ||" in front of the old test would also pick up free voices. A free voice can probably keep a stale key flag from its last note, and a pedal flag has no meaning on it, so a channel below 1 asks isVoiceActive instead. I also considered looping over channels 1 to 16 and calling the handler for each, but that scans the voice list sixteen times for the same result. Keeping bit 0 in the range means a note started on channel 0 under such a pedal is still held, as it is now. The release half of handleSustainPedal needs nothing, since its declared contract already lets every held voice go whatever its channel.

For channels 1 to 16 the test is still isPlayingChannel and the bit is still the channel's own, so normal pedal traffic gets the same result. The event pass calls handleSustainPedal with a channel that is probably always in that range, so the difference should show only in direct calls. A test should press sustain on channel 0 with a held note on channel 1, send its noteOff, and expect it to sound until the pedal lifts. It should also start a note on another channel under that pedal, and check that sostenuto on channel 0 marks active voices and leaves free ones unmarked.

@@ -448,18 +448,32 @@
             voice->channelPressureChanged (channelPressureValue);
 }
 
+// True when a pedal message on the channel concerns the voice. A channel below 1 means every
+// channel; free voices are left out there, as they have no note for a pedal to hold.
+static bool pedalReachesVoice (const SynthesiserVoice& voice, int midiChannel)
+{
+    if (midiChannel <= 0)
+        return voice.isVoiceActive();
+
+    return voice.isPlayingChannel (midiChannel);
+}
+
 void Synthesiser::handleSustainPedal (int midiChannel, bool isDown)
 {
     const juce::ScopedLock sl (lock);
 
     if (isDown)
     {
-        // startVoice reads this bit so that notes begun under the pedal are held too.
-        sustainPedalsDown.setBit (midiChannel);
+        // startVoice reads the bit of a note's channel so that notes begun under the pedal are
+        // held too; a channel below 1 sets the bits of channels 0 to 16.
+        if (midiChannel <= 0)
+            sustainPedalsDown.setRange (0, 17, true);
+        else
+            sustainPedalsDown.setBit (midiChannel);
 
         // Only voices whose key is still down are held; released ones have already been stopped.
         for (auto* voice : voices)
-            if (voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
+            if (pedalReachesVoice (*voice, midiChannel) && voice->isKeyDown())
                 voice->setSustainPedalDown (true);
     }
     else
@@ -491,11 +505,11 @@
 
     for (auto* voice : voices)
     {
-        if (! voice->isPlayingChannel (midiChannel))
+        if (! pedalReachesVoice (*voice, midiChannel))
             continue;
 
-        // Pressing marks every voice on the channel; releasing stops each marked voice there with
-        // its tail.
+        // Pressing marks every voice on the channel, or every active voice for a channel below 1;
+        // releasing stops each marked voice among them with its tail.
         if (isDown)
             voice->setSostenutoPedalDown (true);
         else if (voice->isSostenutoPedalDown())
